A datasheet library cannot learn the user's project folder from the program, so it cannot find datasheets kept beside a project. A library that exports `SetProjectFolder`, taking one string, should be given that folder before its launch, modify or configuration export runs, or an empty string when no folder is set. Libraries without that export must keep working as they do today.

`WithExport` loads the library, looks up one export by name, runs `call` on it and frees the library. What the library learns is whatever `call` passes to that one export, and the launch and modify exports probably receive just the datasheet folder and the attribute text. `Settings->ProjectPath` is never handed over in this process. A library that wants to resolve a name such as "lm358.pdf" against the project folder therefore has nothing to resolve it with.

Adding a third parameter to the existing exports would break every library already built against the present signatures, including a user's own `dalvery_user.dll`. An optional export avoids that, because `GetProcAddress` returns null when it is absent and I can simply skip it. I put the call in `WithExport` rather than in one of its callers because the library is freed after each command. It cannot be relied on to remember a folder from an earlier command, so it has to be told again each time, and configuration may want the folder as much as launching does.

The order of the two lookups matters. `GetProcAddress` records a reason for a failure and clears it after a success, so looking up the optional export last would leave a "symbol not found" reason behind a command that worked. I look up `SetProjectFolder` first and the requested export second, so the recorded reason still concerns the requested export. The folder is handed over only when that requested export exists, so a library that cannot serve the command is not called at all. With no settings or no project path the library gets "", which spares it a null check. The string belongs to the settings block, so a library that wants to keep the text should copy it. The comment at the top speaks of one call of one export, which stops being true, so it needs rewording along with the one above `WithExport`.

Take a project path of "C:\Boards" and a library that exports both `ModifyDatasheet` and `SetProjectFolder`. Under the present lines a modify command calls `ModifyDatasheet` alone. Under the new lines `SetProjectFolder("C:\Boards")` runs first, then `ModifyDatasheet` in the same loaded library. If another library exports just `ModifyDatasheet` and returns 11 from it, the command gives 11 under both, because `projectExport` is null and the result comes from `call` alone.

A test should use a library that records the folder and check that it arrives before the requested export runs, for launch, modify and configuration. It should also cover a null `ProjectPath`, which must arrive as "", and a library that has `SetProjectFolder` but lacks the requested export, where the result is 0 and the folder is not passed. The existing checks with plain libraries should hold unchanged, since the result never depends on the optional export being there.

@@ -1,6 +1,8 @@
-// The datasheet hook: the datasheet library is loaded for one call of one
-// export and freed again at once, so no handle, pointer or state outlives a
-// command and a library replaced between two commands serves the second.
+// The datasheet hook: the datasheet library is loaded for one command, told
+// the project folder when it has an export for that, called through the
+// command's export and freed again at once, so no handle, pointer or state
+// outlives a command and a library replaced between two commands serves the
+// second.
 #include <cstdint>
 
 #include "app/command_seams.h"
@@ -21,20 +23,36 @@
 // program; both by bare name, so the program's folder is searched first.
 constexpr const char* kLibraryNames[] = {"dalvery_user.dll", "dalvery.dll"};
 
+// The export a library may have to learn the project folder of the settings
+// ("" when there is none). It is called before the command's export, for
+// every command, as the library is freed in between; the text is the
+// program's, so a library that keeps it takes a copy.
+constexpr const char* kProjectFolderExport = "SetProjectFolder";
+using ProjectFolderExport = void (*)(const char*);
+
+const char* ProjectFolder() { return Settings && Settings->ProjectPath ? Settings->ProjectPath : ""; }
+
 HMODULE LoadDatasheetLibrary() {
   for (const char* name : kLibraryNames)
     if (HMODULE library = LoadLibrary(name)) return library;
   return nullptr;
 }
 
-// Loads the library, looks the export up, runs `call` on it when found and
-// frees the library in every case; the export's result, or 0.
+// Loads the library, looks the export up, when found hands the library the
+// project folder (if it takes one) and runs `call` on the export, and frees
+// the library in every case; the export's result, or 0.
 template <typename Export, typename Call>
 int WithExport(const char* name, Call call) {
   HMODULE library = LoadDatasheetLibrary();
   if (!library) return 0;
   int result = 0;
-  if (FARPROC found = GetProcAddress(library, name)) result = call(reinterpret_cast<Export>(found));
+  // The optional export is looked up first, so that the reason the last
+  // look-up leaves behind is that of the command's own export.
+  FARPROC projectExport = GetProcAddress(library, kProjectFolderExport);
+  if (FARPROC found = GetProcAddress(library, name)) {
+    if (projectExport) reinterpret_cast<ProjectFolderExport>(projectExport)(ProjectFolder());
+    result = call(reinterpret_cast<Export>(found));
+  }
   FreeLibrary(library);
   return result;
 }
